The print-window screenshots always show the count list in one fixed layout, `ial__Groessen.rpt`. Whoever wants to look at another layout, or at a copy they have adapted, has to change the test source. Let the environment variable `WWS_BILDSCHIRMFOTOS_LAYOUT` name the layout file to use for the layout dialog and the viewer. Pictures of a layout asked for this way should carry its name, so that runs for several layouts can share a folder. When the variable is unset or empty, layout and picture names stay as they are. A layout that the dialog does not list must fail the test and say which ones exist.

The layout is a literal inside the callback that answers the layout dialog: `F->LayoutWaehlen("ial__Groessen.rpt")`. The viewer then shows whatever that dialog returned in `Layouts`, so the one literal decides what the layout dialog picture and both viewer pictures show. These pictures exist to be looked at, and the layout dialog also lets users copy a layout and adapt the copy. Being able to picture only one layout is therefore a real limit.

The same callback has a second weakness that matters as soon as the name comes from outside. `LayoutWaehlen` returns false when a file is not listed, and the callback ignores that result. It takes the picture and calls `btnOKClick` anyway, so the dialog probably returns whichever entry happens to be selected. With a fixed name that is a small risk. With a name typed by a person, a misspelling would produce plausible pictures of the wrong report, which is worse than no pictures.

I read the choice from an environment variable because the test is already controlled that way: `Foto` takes its target folder from `WWS_BILDSCHIRMFOTOS`. The new name extends that one, so the two settings are easy to recognise as belonging together. I considered picturing every entry of `Dateien()` in one run, but that would repeat the dialog and the viewer for each layout and slow down the ordinary run, when usually one particular layout is of interest. A single optional name keeps the ordinary run as short as it is today, and a shell loop can still cover several layouts.

The picture names have to follow the choice. `Foto` builds its path from the folder and a fixed name, so a second run with another layout into the same folder would save over `druck-ansicht.png` from the first. I add the layout's file name without its `.rpt` ending, and only when a layout was asked for. Anyone who relies on today's file names keeps them as long as the variable is not set. `Foto` then needs to accept a composed name, so its parameter becomes a `const std::string&`; callers that pass a literal still compile.

Two runs show the difference. With the variable unset, the present code selects `ial__Groessen.rpt` and saves `druck-layoutdialog.png`, `druck-ansicht.png` and `druck-ansicht-100.png`, and the new code does the same. With the variable set to `ial__Standard.rpt`, the present code pays no attention to it and saves those same three files, showing `ial__Groessen.rpt`. The new code selects `ial__Standard.rpt` and saves `druck-layoutdialog-ial__Standard.png`, `druck-ansicht-ial__Standard.png` and `druck-ansicht-100-ial__Standard.png`.

For a misspelt value such as `ial__Standart.rpt`, `LayoutWaehlen` returns false. The callback then records a failure with the name and the list from `Dateien()`, rejects the dialog and returns before any picture of it is taken. `Execute` returns false, and the existing `ASSERT_TRUE` ends the test there, so the viewer never opens. The rejection is essential: the callback runs inside the dialog's own event loop and its timer has already stopped, so returning without closing the dialog would leave the test waiting forever.

An empty value counts as unset, because scripts often pass a variable through without checking whether it has content. A value without the `.rpt` ending is not completed; it fails like any other unlisted name, and the printed list shows the correct spelling. I prefer that to guessing, since the dialog identifies layouts by their file names. The check also applies to the default layout, so a dialog that does not list `ial__Groessen.rpt` now fails the test instead of quietly showing something else.

After the dialog closes, the test should also pin down that the choice really arrived. `Execute` promises that `Layouts` holds the chosen layout alone, so I check for a count of one and compare `FileName` with the file that was asked for. This ties the viewer pictures to the name they carry: without it, a mistake between selecting and confirming would save pictures under the wrong layout's name.

One point remains to be checked by hand: how the dialog behaves when a listed layout file cannot be read. It may answer OK with a message and stay open, as it probably would today, but adapted copies make that case a little more likely. The description at the top of the test also has to mention the new variable, the form its value takes and its effect on the picture names, because that is where someone running the screenshots will look first.

@@ -2,6 +2,10 @@
 // runs only when WWS_BILDSCHIRMFOTOS names a folder, on the company of WWS_DB,
 // best on a real X server. Each window is saved as the user sees it (the
 // whole screen, so frames and the desktop around show too).
+// WWS_BILDSCHIRMFOTOS_LAYOUT names the count-list layout to picture, a file
+// name as the layout dialog lists it ("ial__Standard.rpt"); the pictures of
+// the layout dialog and the viewer then carry it in their names. Unset or
+// empty: "ial__Groessen.rpt", and the names stay plain.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "printing/DruckLayouts.h"
 #include "printing/TIADrucken.h"
@@ -23,11 +28,39 @@
 
 namespace {
 
-void Foto(QWidget* AFenster, const char* AName) {
+// The layout file asked for in the environment; empty when none is.
+std::string LayoutWunsch() {
+  const char* Layout = std::getenv("WWS_BILDSCHIRMFOTOS_LAYOUT");
+  return Layout ? Layout : "";
+}
+
+// The layout file to picture.
+std::string FotoLayout() {
+  const std::string Wunsch = LayoutWunsch();
+  if (Wunsch.empty()) return "ial__Groessen.rpt";
+  return Wunsch;
+}
+
+// The name of a picture that shows the layout: one asked for is part of it,
+// so that the pictures of several layouts can share a folder.
+std::string LayoutFotoName(const std::string& AName) {
+  const std::string Wunsch = LayoutWunsch();
+  if (Wunsch.empty()) return AName;
+  return AName + "-" + Wunsch.substr(0, Wunsch.rfind(".rpt"));
+}
+
+// The layouts the dialog lists, one per line, for a failure's text.
+std::string LayoutListe(const TLayoutform& AFenster) {
+  std::string Liste;
+  for (const std::string& Datei : AFenster.Dateien()) Liste += "\n  " + Datei;
+  return Liste;
+}
+
+void Foto(QWidget* AFenster, const std::string& AName) {
   const char* Ordner = std::getenv("WWS_BILDSCHIRMFOTOS");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(AFenster));
   QTest::qWait(400);  // the window manager places it, the view paints its pages
-  const QString Pfad = QString::fromUtf8(Ordner) + QLatin1Char('/') + QString::fromUtf8(AName);
+  const QString Pfad = QString::fromUtf8(Ordner) + QLatin1Char('/') + QString::fromStdString(AName);
   QPixmap Bild = QGuiApplication::primaryScreen()->grabWindow(0);
   if (Bild.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen")) Bild = AFenster->grab();
   EXPECT_TRUE(Bild.save(Pfad + QStringLiteral(".png")));
@@ -54,11 +87,17 @@
     IALLayoutInputVorbereiten(Input);
     TLayoutform Dialog;
     auto Uhr = BeimModalFenster<TLayoutform>([](TLayoutform* F) {
-      F->LayoutWaehlen("ial__Groessen.rpt");
-      Foto(F, "druck-layoutdialog");
+      if (!F->LayoutWaehlen(FotoLayout())) {
+        ADD_FAILURE() << "the layout dialog does not list " << FotoLayout() << ", only:" << LayoutListe(*F);
+        F->reject();  // else its event loop would run on
+        return;
+      }
+      Foto(F, LayoutFotoName("druck-layoutdialog"));
       F->btnOKClick();
     });
     ASSERT_TRUE(Dialog.Execute(Input, Layouts));
+    ASSERT_EQ(Layouts.Count(), 1);
+    EXPECT_EQ(Layouts.front().FileName, FotoLayout());
   }
 
   // The count list of the first opened request of the latest year.
@@ -74,9 +113,9 @@
   Drucken.DruckenIALExecute_Selektion();
   auto Uhr = BeimModalFenster<TKWDPdfAnsicht>([](TKWDPdfAnsicht* F) {
     ASSERT_GT(F->Dokument()->pageCount(), 0);
-    Foto(F, "druck-ansicht");
+    Foto(F, LayoutFotoName("druck-ansicht"));
     F->ZoomSetzen(1.0);
-    Foto(F, "druck-ansicht-100");
+    Foto(F, LayoutFotoName("druck-ansicht-100"));
     F->reject();
   });
   Drucken.DruckenIALExecute_Crystal();
